The Failures journey checks two unrelated errors in one run: the guide that cannot be read, then the channel without a stream address. If the guide part breaks, the stream part never runs. When it does run, it always works on an already damaged guide store, and nothing confirms that the player is still playing before it is expected to stop. Each failure should be checked in its own journey from a healthy application, with the player known to be playing before the stream failure, and both should end back in the live-TV section with no dialog open.

The single test AGuideAndAStreamThatFailShowTheErrorDialog does two jobs in sequence. It plays the first News channel, drops the RealmEpg table and checks the guide's error. Then it deletes the stored playlist and checks the error of the next tap. The two failures have different causes, and the only thing they need in common is a playing channel in the live-TV section.

The first cost of the sequence is that one failure hides the other. Every step of the guide part is an ASSERT, so the first one that does not hold returns from the test body. Suppose the guide's card stays open and openDialogs() stays at 1: the waitUntil on 0 gives up, the test ends there, and the playlist is never deleted. The run then says nothing about the stream error. With two tests, the same fault fails only the guide test, and the stream test still reports its own answer.

The second cost is less obvious. The stream part has, after its error dialog is closed, an EXPECT_FALSE on player()->state().isPlaying, which is meant to show that the failed tap stops the player. The last time the present test establishes that the player plays is the plays() call before the guide is opened. If the guide's failure ever stopped the player, isPlaying would already be false before the second tap, and the EXPECT_FALSE would pass without the stream failure having stopped anything. In the new stream test I wait until isPlaying is true after the playlist is deleted and just before the tap, so the later false is a real change of state. In that same imagined fault, the stream test would no longer be affected at all, because it never opens the guide.

I could keep one test and only insert a playing check between the two halves. That would close the second gap but leave the first, and the stream failure would still be exercised only over a guide store without its table. Turning the ASSERTs of the guide part into EXPECTs is no better: if the guide's card really stayed open, the click on the next channel would probably land on the card, and the run would produce follow-on failures that mislead. Two tests cost a second start of the application, which is acceptable for a journey that is meant to look at exactly one failure.

The shared start moves into the fixture as playFirstNewsChannel, with the same calls and the same checks in the same order as today. I add one condition at its end: openDialogs() must come to 0 before any damage is done. DialogHost counts the dialogs that are asked for and not closed yet, so without that baseline a leftover dialog would be blamed on the failure under test. I use waitUntil here, as the file does for the count elsewhere, because a dialog on its way out may still be counted for a moment.

The end of both tests is also the same idea, so it becomes expectBackInLiveTv: the count returns to 0, liveTvSection shows, and a screenshot is taken. Today only the guide half looks for liveTvSection, while the stream half stops at the count. The error there comes from a tap inside that section, and I see no reason for it to lead elsewhere, so asking for the section after the stream error should hold with the program as it stands. The guide test keeps its waitGone on epgGuideView and does it before the helper, so the screenshot is still taken after the card has gone. The message about the card staying open moves to that line, where it names the thing that is actually being waited for.

There is one small addition in expectErrorDialog. Both endings rely on openDialogs() reaching 0, but that means something only if the error dialog is counted while it is open. I therefore expect at least 1 once the visible alertDialog is found. I do not ask for an exact number: the stream error probably gives 1, while the guide's error probably gives 2 because its card is still open underneath, and the helper serves both.

Because each helper uses fatal assertions, a failure inside it returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the file already does for its other steps, so a test does not go on to damage a store after a failed start.

One timing point deserves care. The playlist is now deleted soon after the first channel plays, rather than after the guide stage. An import still writing at that moment would be the main risk. The guide table is already dropped at this same point today, addXtreamPlaylist returns only after the home rows show, and the existing ASSERT_EQ on the deletion still requires exactly 1 removed row. I consider that sufficient, but it is the place to look first if the stream test ever turns out unsteady.

What changes for someone running the tests is the naming. The suite is still Failures, but the old test name gives way to two, and since screenshots are filed under the test's name, they land in two folders instead of one. The step names guide-error-closed and stream-error-closed stay. The exact message "Cannot find playlist with id " followed by the id is still required, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A guide that cannot be read and a channel whose stream address cannot be made: each shows the
 // application's error dialog ("Error", "Message: " and the message, "Ok"), and "Ok" closes it;
-// after the guide's error its card closes too.
+// after the guide's error its card closes too. Each failure has a journey of its own, from a
+// healthy application, so that neither hides the other.
 #include "core/registry/servicelocator.h"
 #include "core/store/storefiles.h"
 #include "player/controller/playercontroller.h"
@@ -18,6 +19,25 @@
 class Failures : public Journey {
 protected:
     int openDialogs() { return serviceLocator().get<DialogHost>()->openCount(); }
+    // The road to either failure: the fake provider's playlist added, the live-TV section on its
+    // News channels, the first of them playing and no dialog open.
+    void playFirstNewsChannel() {
+        ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(addXtreamPlaylist());
+        ASSERT_NO_FATAL_FAILURE(openLiveTv());
+        ASSERT_NO_FATAL_FAILURE(pickFilter("News"));
+        QQuickItem* tile = channelTile(0);
+        ASSERT_TRUE(tile);
+        ASSERT_NO_FATAL_FAILURE(click(tile));
+        ASSERT_TRUE(plays(tile->property("name").toString()));
+        ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; })) << "a dialog is open before the failure";
+    }
+    // The end of either failure: no dialog is left and the live-TV section shows.
+    void expectBackInLiveTv(const QString& step) {
+        ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; })) << "a dialog stays open after the error";
+        ASSERT_TRUE(waitFor("liveTvSection"));
+        ASSERT_NO_FATAL_FAILURE(shoot(step));
+    }
     // The error dialog once it shows, with its texts and its one button checked; "Ok" closes it.
     void expectErrorDialog(const QString& message, const QString& step) {
         QQuickItem* ok = waitFor("alertAction");
@@ -27,6 +47,7 @@
         for (QObject* o : findAll(window, QStringLiteral("alertDialog")))
             if (o->property("visible").toBool()) dialog = o;
         ASSERT_TRUE(dialog);
+        EXPECT_GE(openDialogs(), 1) << "the dialog host does not count the shown dialog";
         EXPECT_EQ(dialog->property("title").toString(), "Error");
         const QString text = find("alertText")->property("text").toString();
         EXPECT_TRUE(text.startsWith(QLatin1String("Message: "))) << text.toStdString();
@@ -43,15 +64,8 @@
     }
 };
 
-TEST_F(Failures, AGuideAndAStreamThatFailShowTheErrorDialog) {
-    ASSERT_TRUE(open());
-    ASSERT_NO_FATAL_FAILURE(addXtreamPlaylist());
-    ASSERT_NO_FATAL_FAILURE(openLiveTv());
-    ASSERT_NO_FATAL_FAILURE(pickFilter("News"));
-    QQuickItem* tile = channelTile(0);
-    ASSERT_TRUE(tile);
-    ASSERT_NO_FATAL_FAILURE(click(tile));
-    ASSERT_TRUE(plays(tile->property("name").toString()));
+TEST_F(Failures, AGuideThatFailsShowsTheErrorDialogAndClosesItsCard) {
+    ASSERT_NO_FATAL_FAILURE(playFirstNewsChannel());
 
     // The guide store loses its programmes' table (as a damaged file would): the guide's card
     // shows the error, then closes with it.
@@ -62,10 +76,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(click("liveTvGuide"));
     ASSERT_NO_FATAL_FAILURE(expectErrorDialog({}, "guide-error"));
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; })) << "the guide's card stays open after its error";
-    ASSERT_TRUE(waitGone("epgGuideView"));
-    ASSERT_TRUE(waitFor("liveTvSection"));
-    ASSERT_NO_FATAL_FAILURE(shoot("guide-error-closed"));
+    ASSERT_TRUE(waitGone("epgGuideView")) << "the guide's card stays open after its error";
+    ASSERT_NO_FATAL_FAILURE(expectBackInLiveTv("guide-error-closed"));
+}
+
+TEST_F(Failures, AStreamThatFailsShowsTheErrorDialogAndStopsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(playFirstNewsChannel());
 
     // The stored playlist goes away behind the list's back (as a deletion elsewhere would): the
     // next tap cannot make a stream address, stops the player and says why.
@@ -78,13 +94,14 @@
         playlistId = QString::fromStdString(id.getColumn(0).getString());
         ASSERT_EQ(data.exec("DELETE FROM RealmPlaylist"), 1);
     }
+    // Still playing here, so that the player found stopped below was stopped by the failed tap.
+    ASSERT_TRUE(waitUntil([&] { return player()->state().isPlaying; })) << "the player stopped before the tap";
     QQuickItem* other = channelTile(1);
     ASSERT_TRUE(other);
     ASSERT_NO_FATAL_FAILURE(click(other));
     ASSERT_NO_FATAL_FAILURE(expectErrorDialog("Cannot find playlist with id " + playlistId, "stream-error"));
     EXPECT_FALSE(player()->state().isPlaying) << "the player plays on after the failure";
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; })) << "the error dialog stays open";
-    ASSERT_NO_FATAL_FAILURE(shoot("stream-error-closed"));
+    ASSERT_NO_FATAL_FAILURE(expectBackInLiveTv("stream-error-closed"));
 }
 
 } // namespace
